The benchmark times only how a whole result set is saved and loaded. Producers and consumers mostly work cell by cell, through SetValue, GetValue, GetValueByName and Find, and none of that is timed, so a slowdown there goes unnoticed. Please report the time and peak memory of filling a set, copying it out by index and by field name, and finding a number and a text in the last row, each in turns with the same work on a plain grid of variants. The exit code should also fail when copied values or found rows are wrong. The figures printed today should stay.

The benchmark builds one set in MakeSet and then hands it to Measure twice, once with dsfBinary and once with dsfJson. Everything that gets a time is therefore a save or a load of the whole set. SetValue does run for every cell, but the only thing printed about it is the memory of the set it made. If storing a value became twice as slow, none of the printed times would show it.

That matters because TData is described as the result set of nearly every read, filled by producers and copied out by consumers. Its grid is packed: numbers and short texts lie in the row, and longer texts lie in a block of the set. A Variant has to be packed on the way in and built again on the way out, so the layout that makes the set small puts its cost exactly on the calls that are not measured.

The final check has a similar gap. The ok expression compares row counts and the size of the copied buffer, and nothing in it looks at a value. For the new measurements I want the values checked too, because a fast wrong answer is worthless as a figure.

The obvious shortcut is to put a timer around MakeSet, but that would measure the wrong thing. MakeSet constructs its values as it goes, and building the texts would probably outweigh the storing. So I take the values out of the finished set once, into a TVariantArray held row after row, and fill new sets from those ready-made variants. What remains in the timed part is creating the set, SetValue and freeing the set.

That same array gives the reference. The other measurements here run in turns with something simple, and the simple counterpart of a packed grid is a plain vector of variants. Copying that vector creates and destroys one Variant per cell, and it stands beside the fill and both ways of copying out. BestInTurns already alternates the two sides, keeps the best time and records the peak memory of each, so no new timing code is needed.

Freeing has to be treated alike on both sides. The set made by FillSet is a temporary that goes at the end of the statement, and the copied vector goes at the end of its lambda, so each run pays for one release. If I kept the last filled set in an outer variable, the first run would have nothing to free, and the best-of-runs figure could come from that cheaper run. The set used for the value check is therefore filled once more, outside the timing.

To fill a second set I need the same fields and record count as MakeSet uses. Those three statements move into MakeEmptySet, which MakeSet then calls first. The set is made by the same calls in the same order as before, so the memory figure for the set made by SetValue still describes the same work.

For Find I search for the value of the last row, since this makes the scan pass every record. One search uses column 0, where row r holds Variant(r), and the other uses column 3, the Name field, so that both a number and a text are compared. The reference walks the same column of the plain array with Variant::Identical. The text search relies on the Name values being distinct, and if they were not, Find would return an earlier row and the check would fail.

With 100,000 rows and ten fields the array holds 1,000,000 variants. The key sought is 99999. Find should return 99999, and the walk over the array starts at index 0, steps by 10 and stops at index 999990, which divided by 10 is again 99999. If the value were missing, the walk would end at 1,000,000 and give 100000, so a miss cannot pass for a hit. The present lines never call Find at all.

The value check takes the freshly filled set, copies it out by index and by name, and compares both results with the source array using Identical, which demands the same type code as well as the same value. Suppose GetValueByName began to return the varInteger 7 as a varInt64 7 once a set had been filled from variants. The present lines would still exit with 0, because every row count remains 100,000. With the new condition the comparison is false and the program exits with 1. I do not apply this comparison to the set read from JSON, because a text form may well not keep every type code, and that is a separate question.

Where the measurement runs is important. The resident memory of the set read from the binary form is a difference between two readings, and a million variants allocated beforehand could leave free heap behind and falsify it. So the cell measurements come after that difference has been taken, and after both calls of Measure, which leaves the earlier figures undisturbed. The peaks of the new steps include the sets and buffers still alive at that point, but both sides of each pair carry the same burden.

I print no aim for these ratios. The existing aims are stated in the opening comment, and I have no grounds for a number here, so a made-up threshold would only mislead. The existing lines keep their text, and the new block comes just before the line about the rows read back. It uses three decimals for the milliseconds, since a single scan is probably well under the time of a full copy. It also says whether the values and rows were right, so that a failing exit code is easier to explain.

The cost is a longer run and a higher memory peak towards the end, which is acceptable for a benchmark started by hand. No separate test is needed, because the program checks itself. What it pins down is that a set filled from variants gives back identical variants by index and by name, and that Find reaches the last row for both kinds of value. A bad result there must turn the exit code to 1, whatever the timings are.

@@ -2,12 +2,15 @@
 // form and compares, in the same run and in turns, with a plain copy of the binary bytes and with
 // RapidJSON's DOM parse of the JSON text. Aims: binary read and write each at least a quarter of
 // the plain copy (ratio >= 0.25), JSON read at least 0.7 of the raw parse, and a set held in at
-// most twice the bytes of its binary form.
+// most twice the bytes of its binary form. Then fills a set, copies it out and searches it cell by
+// cell, in turns with the same work on a plain grid of variants (figures without an aim).
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Common.Data.h"
@@ -22,13 +25,19 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 9;
 
-// The columns of a typical read: keys, numbers, texts of several lengths, a flag, a time stamp,
-// money and an optional value that is null in every third row.
-TRef<TData> MakeSet() {
+// A set with the fields and all its records, every value still unassigned.
+TRef<TData> MakeEmptySet() {
   TRef<TData> data = MakeRef<TData>();
   for (const char* f : {"ID", "Code", "Price", "Name", "Note", "Active", "Created", "Amount", "Ref", "Parent"})
     data->GetFields()->Add(f);
   data->SetRecordsCount(kRows);
+  return data;
+}
+
+// The columns of a typical read: keys, numbers, texts of several lengths, a flag, a time stamp,
+// money and an optional value that is null in every third row.
+TRef<TData> MakeSet() {
+  TRef<TData> data = MakeEmptySet();
   const TDateTime base = EncodeDateTime(2024, 1, 1, 8, 0, 0, 0);
   for (int r = 0; r < kRows; ++r) {
     data->SetValue(r, 0, Variant(r));
@@ -86,6 +95,90 @@
   return t;
 }
 
+// The values of a set copied out by record and field, row after row, as a consumer takes them.
+TVariantArray CellsByIndex(TData& data) {
+  const int32_t fields = data.GetFieldsCount();
+  TVariantArray cells;
+  cells.reserve(size_t(kRows) * size_t(fields));
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t f = 0; f < fields; ++f) cells.push_back(data.GetValue(r, f));
+  return cells;
+}
+
+// The same by the names of the fields.
+TVariantArray CellsByName(TData& data) {
+  const std::vector<std::string> names = data.GetFields()->ToVector();
+  TVariantArray cells;
+  cells.reserve(size_t(kRows) * names.size());
+  for (int32_t r = 0; r < kRows; ++r)
+    for (const std::string& name : names) cells.push_back(data.GetValueByName(r, name));
+  return cells;
+}
+
+// A new set filled from values made beforehand, so that only the storing is measured.
+TRef<TData> FillSet(const TVariantArray& cells) {
+  TRef<TData> data = MakeEmptySet();
+  const int32_t fields = data->GetFieldsCount();
+  size_t i = 0;
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t f = 0; f < fields; ++f) data->SetValue(r, f, cells[i++]);
+  return data;
+}
+
+bool SameCells(const TVariantArray& a, const TVariantArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Variant& x, const Variant& y) { return x.Identical(y); });
+}
+
+// One kind of access by cell and its reference on the plain grid.
+struct TCellStep {
+  bench::TStep Ours, Reference;
+};
+
+struct TCells {
+  TCellStep Fill, ByIndex, ByName, FindKey, FindText;
+  bool Right = false;  // the values came out as they went in, and each search found the last row
+};
+
+TCells MeasureCells(TData& data) {
+  TCells t;
+  const TVariantArray cells = CellsByIndex(data);
+  auto measure = [](TCellStep& step, const std::function<void()>& ours, const std::function<void()>& plain) {
+    bench::BestInTurns(kRuns, ours, plain, step.Ours, step.Reference);
+  };
+  // Both sides free what they made within the run.
+  auto copyGrid = [&] { TVariantArray grid(cells); };
+  measure(t.Fill, [&] { FillSet(cells); }, copyGrid);
+  measure(t.ByIndex, [&] { CellsByIndex(data); }, copyGrid);
+  measure(t.ByName, [&] { CellsByName(data); }, copyGrid);
+
+  // The value of the last row, so that a search passes every record.
+  const size_t fields = cells.size() / size_t(kRows);
+  auto findLast = [&](TCellStep& step, int32_t field) {
+    const Variant value = data.GetValue(kRows - 1, field);
+    int32_t found = -1, plainFound = -1;
+    auto scanGrid = [&] {
+      size_t i = size_t(field);
+      while (i < cells.size() && !cells[i].Identical(value)) i += fields;
+      plainFound = static_cast<int32_t>(i / fields);
+    };
+    measure(step, [&] { found = data.Find(field, value); }, scanGrid);
+    return found == kRows - 1 && plainFound == found;
+  };
+  const bool keyFound = findLast(t.FindKey, 0);
+  const bool textFound = findLast(t.FindText, 3);
+
+  TRef<TData> filled = FillSet(cells);
+  t.Right = keyFound && textFound && SameCells(CellsByIndex(*filled), cells) && SameCells(CellsByName(*filled), cells);
+  return t;
+}
+
+void PrintCellStep(const char* what, const TCellStep& s) {
+  std::printf("    %-13s %8.3f ms %6.1f MiB %10.0f rows/s   plain grid %8.3f ms %6.1f MiB   ratio %.2f\n", what,
+              s.Ours.Ms, s.Ours.PeakMiB, RowsPerSecond(s.Ours.Ms), s.Reference.Ms, s.Reference.PeakMiB,
+              s.Reference.Ms / s.Ours.Ms);
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +211,9 @@
   }
   const double read = bench::MemoryMiB() - beforeRead;
   const double binaryMiB = static_cast<double>(bin.Bytes.size()) / (1024.0 * 1024.0);
+
+  // Last, so that its grids of variants do not disturb the memory figures above.
+  const TCells cells = MeasureCells(*data);
 
   std::printf("TData of %d rows x 10 columns (best of %d runs in turns; peak resident memory of each step)\n", kRows,
               kRuns);
@@ -136,8 +232,14 @@
   std::printf("    read  %8.2f ms %6.1f MiB %10.0f rows/s   RapidJSON DOM %6.2f ms %6.1f MiB   ratio %.2f (aim 0.70)\n",
               json.Read.Ms, json.Read.PeakMiB, RowsPerSecond(json.Read.Ms), json.ReadReference.Ms,
               json.ReadReference.PeakMiB, json.ReadReference.Ms / json.Read.Ms);
+  std::printf("  by cell: values and found rows %s\n", cells.Right ? "right" : "WRONG");
+  PrintCellStep("fill", cells.Fill);
+  PrintCellStep("copy by index", cells.ByIndex);
+  PrintCellStep("copy by name", cells.ByName);
+  PrintCellStep("find number", cells.FindKey);
+  PrintCellStep("find text", cells.FindText);
   std::printf("  read back %d (binary) and %d (JSON) rows\n", bin.RowsRead, json.RowsRead);
   const bool ok = bin.RowsRead == kRows && json.RowsRead == kRows && domRows == size_t(kRows) &&
-                  copy.size() == bin.Bytes.size() && held->GetRecordsCount() == kRows;
+                  copy.size() == bin.Bytes.size() && held->GetRecordsCount() == kRows && cells.Right;
   return ok ? 0 : 1;
 }
